The saved layout of a networked unit is spelled out several times in the unit's own code. Every attribute name appears once for reading and again for writing, the positions are numbered by hand in a third place, and the CSNodes, DSNodes and IMNodes element names are repeated for loading and saving. If one copy drifts, a value can be saved under a name that loading ignores, and for some attributes this happens without any error. Please give loading and saving one shared description of the unit's attributes and lists. Project files, defaults and conversion errors must stay exactly as they are.

A unit's attributes are currently described three times. kIPNodeAttrs lists 17 names for TAttrReader, the enum beside it numbers the slots by hand from aNodeType = 1 and aNodeID = 8, and SaveToNode repeats all 17 names as string literals in its Set calls. The holders do the same on a smaller scale: "CSNodes" is passed to both LoadList and SaveList, and "DSNodes" and "IMNodes" each appear in two holders, once per direction.

Nothing ties these copies together. The compiler checks neither that a name in SaveToNode matches one in kIPNodeAttrs, nor that an enum value points at the intended name. The comment above the enum has to explain which positions matter and that aDevType is 16, the last of 17 names. That comment is a sign that the arrangement depends on the maintainer counting correctly.

The consequences depend on which copy goes wrong. Suppose SaveToNode wrote "SerialNO" while the reader still looked for "SerialNo". A unit with Serialno "A7" would save its value under a name the reader does not know, and StrIfPresent would then leave Serialno as it was, which is empty for a fresh unit. No exception would be thrown. An error in the NodeID name would at least be caught, because a.Int requires that attribute.

I want one row per attribute that both directions use. A row holds the name, how the attribute is read, and a pointer to the member that stores the value. Writing can then be a loop over the rows in order, because every attribute is written unconditionally today and the order of the Set calls is already the order of kIPNodeAttrs. Only three value types occur: std::string, a one-byte number and an int32_t, so a row needs three member pointers, of which exactly one is set.

A smaller step would be to keep the enum and write Set(node, kIPNodeAttrs[aIP], IP) and so on. That removes the duplicate spelling but keeps the hand-counted positions, and SaveToNode would still need a call for each attribute. With member pointers, a new text attribute of the unit needs one row and nothing else in this code. A new number still needs a statement in LoadFromNode, because its range and its fallback are decisions that a table would only obscure.

Reading cannot become one loop in row order without side effects. Today the sequence is LoadCommonAttrs, then NodeType, then IP, Mac and Building, then NodeID, then ExtendMode, and finally the four optional texts. In the file NodeID stands before IP, so a single pass in row order would fail on a bad NodeID before IP had been stored. The exception would be the same, but the unit would be left in a different state. I prefer to keep the present sequence, so the texts are read by a helper called twice, once for each kind of text, with the number reads in their present places: NodeType before the first call, NodeID and ExtendMode between the two calls.

The two kinds of text must remain distinct. IP, Mac and Building use Str, which empties the field when the attribute is missing. NetMask, Gateway, SerialNo and DevType use StrIfPresent, which leaves the field alone. This matters when a unit that already holds data is loaded again: a file without Gateway keeps the old Gateway, while a file without Mac clears the old Mac. The read mode in each row records this choice next to the name.

The first eight rows must stay in their present positions, because LoadCommonAttrs works on slots 0 and 2 to 7 by number. Rows 0 and 2 to 7 are marked as common, so my helper skips them and LoadCommonAttrs stays their only reader. The eight common names also belong to the device-node element, and that description is shared by stations and monitors, so I leave it alone. The comment on the table has to state the constraint on these positions, since it is the one ordering rule besides the write order.

NodeType needs care. In this element it holds the unit type, so its row must point at IPNodeType, whereas the inherited NodeType member keeps its default of 0. Both members are uint8_t, so the row itself would accept a pointer to the wrong one, and only the compile-time search for the IPNodeType slot would then reject it. I put a short remark on the row, and a test on the written value would pin the choice.

The slots for the three numbers can be found by searching the table for the member at compile time. For IPNodeType this gives 1, for NodeID 8 and for ExtendMode 12, which are the values the enum gives now. If a row were missing, the search would run past the end of the array during constant evaluation, and the compiler would reject it. TAttrReader expects a plain array of names and probably keeps the pointer, so I derive a constexpr std::array from the rows; it has static storage, and it brings in the array header.

For the holders I use a small table per class, made of an element name and a pointer to a TDeviceNodes member. A pair of templates loads and saves whatever the table contains, and the three element names become constants, because DSNodes and IMNodes are each needed by two holders. The combined holder lists DSNodes before IMNodes, which is the order in which it reads and writes them now. FDSNodes, FIMNodes and FCSNodes remain ordinary members, so the code that counts stations through DSNodes() and IMNodes() is unaffected.

As an example, take a unit of type 3 with NodeID 9, IP "10.0.0.9", ExtendMode 1 and both lists empty. Today it is written with NodeType="3" second, NodeID="9" ninth and ExtendMode="1" thirteenth, followed by a Properties element with an empty DSNodes and an empty IMNodes. The loop over the rows and the table of the combined holder give the same element. If ExtendMode is missing on loading, the unit still gets ipemExt_32, and a unit of type 1 still gets ipemExt_None, because that branch does not change.

One limit remains. With a single spelling, a typing error affects reading and writing alike, so a save followed by a load would succeed even though existing project files would no longer be understood. A round-trip test alone therefore does not protect the format. The test has to compare the attribute names and their order with literal text, and it should also load a literal element that carries all 17 attributes and check each field.

Beyond that, a test should load twice into one unit, the second time without Mac and Gateway, and expect Mac to be empty and Gateway to be kept. It should also load an element with a valid IP and a malformed NodeID, and expect EConvertError with the new IP already stored, which pins the reading sequence. Finally, the combined holder should be saved with empty lists, to confirm that both list elements are still written in the same order.

@@ -4,9 +4,12 @@
  * rebuilds the holder for the type just read and only then fills it from the Properties element,
  * so the type must be known before the lists are read. The CSNodes, DSNodes and IMNodes accessors
  * find their lists by dynamic_cast on the holder, and TIPNodes orders units by NodeID in SortAdd.
+ * Loading and saving share one description of the file layout: kIPNodeAttrs for a unit's attributes
+ * and one table per holder for its list elements.
  */
 #include "model/IPNode.h"
 
+#include <array>
 #include <iterator>
 
 #include "model/XmlAttr.h"
@@ -14,35 +17,52 @@
 using namespace xmlattr;
 
 namespace {
-void LoadList(const pugi::xml_node& props, const char* name, TDeviceNodes& list) {
+// One list of a holder: its element name under Properties and the member that keeps it.
+template <class Holder>
+struct TListField {
+  const char* Name;
+  TDeviceNodes Holder::*List;
+};
+
+constexpr char kCSNodes[] = "CSNodes";
+constexpr char kDSNodes[] = "DSNodes";
+constexpr char kIMNodes[] = "IMNodes";
+
+// The lists of each holder, in the order written.
+constexpr TListField<TIPNode_CSProperties> kCSLists[] = {{kCSNodes, &TIPNode_CSProperties::FCSNodes}};
+constexpr TListField<TIPNode_DSProperties> kDSLists[] = {{kDSNodes, &TIPNode_DSProperties::FDSNodes}};
+constexpr TListField<TIPNode_DSIMProperties> kDSIMLists[] = {{kDSNodes, &TIPNode_DSIMProperties::FDSNodes},
+                                                             {kIMNodes, &TIPNode_DSIMProperties::FIMNodes}};
+constexpr TListField<TIPNode_IMProperties> kIMLists[] = {{kIMNodes, &TIPNode_IMProperties::FIMNodes}};
+
+template <class Holder, size_t N>
+void LoadLists(const pugi::xml_node& props, const TListField<Holder> (&fields)[N], Holder& holder) {
   // Only the first child of that name is read; when there is none, the list is left as it was.
-  if (pugi::xml_node el = props.child(name)) list.LoadFromNode(el);
-}
-
-void SaveList(pugi::xml_node& props, const char* name, const TDeviceNodes& list) {
+  for (const auto& field : fields)
+    if (pugi::xml_node el = props.child(field.Name)) (holder.*field.List).LoadFromNode(el);
+}
+
+template <class Holder, size_t N>
+void SaveLists(pugi::xml_node& props, const TListField<Holder> (&fields)[N], const Holder& holder) {
   // The list element is appended even when the list is empty.
-  pugi::xml_node el = props.append_child(name);
-  list.SaveToNode(el);
+  for (const auto& field : fields) {
+    pugi::xml_node el = props.append_child(field.Name);
+    (holder.*field.List).SaveToNode(el);
+  }
 }
 }  // namespace
 
-void TIPNode_CSProperties::LoadFromNode(const pugi::xml_node& node) { LoadList(node, "CSNodes", FCSNodes); }
-void TIPNode_CSProperties::SaveToNode(pugi::xml_node& node) const { SaveList(node, "CSNodes", FCSNodes); }
-
-void TIPNode_DSProperties::LoadFromNode(const pugi::xml_node& node) { LoadList(node, "DSNodes", FDSNodes); }
-void TIPNode_DSProperties::SaveToNode(pugi::xml_node& node) const { SaveList(node, "DSNodes", FDSNodes); }
-
-void TIPNode_DSIMProperties::LoadFromNode(const pugi::xml_node& node) {
-  LoadList(node, "DSNodes", FDSNodes);
-  LoadList(node, "IMNodes", FIMNodes);
-}
-void TIPNode_DSIMProperties::SaveToNode(pugi::xml_node& node) const {
-  SaveList(node, "DSNodes", FDSNodes);
-  SaveList(node, "IMNodes", FIMNodes);
-}
-
-void TIPNode_IMProperties::LoadFromNode(const pugi::xml_node& node) { LoadList(node, "IMNodes", FIMNodes); }
-void TIPNode_IMProperties::SaveToNode(pugi::xml_node& node) const { SaveList(node, "IMNodes", FIMNodes); }
+void TIPNode_CSProperties::LoadFromNode(const pugi::xml_node& node) { LoadLists(node, kCSLists, *this); }
+void TIPNode_CSProperties::SaveToNode(pugi::xml_node& node) const { SaveLists(node, kCSLists, *this); }
+
+void TIPNode_DSProperties::LoadFromNode(const pugi::xml_node& node) { LoadLists(node, kDSLists, *this); }
+void TIPNode_DSProperties::SaveToNode(pugi::xml_node& node) const { SaveLists(node, kDSLists, *this); }
+
+void TIPNode_DSIMProperties::LoadFromNode(const pugi::xml_node& node) { LoadLists(node, kDSIMLists, *this); }
+void TIPNode_DSIMProperties::SaveToNode(pugi::xml_node& node) const { SaveLists(node, kDSIMLists, *this); }
+
+void TIPNode_IMProperties::LoadFromNode(const pugi::xml_node& node) { LoadLists(node, kIMLists, *this); }
+void TIPNode_IMProperties::SaveToNode(pugi::xml_node& node) const { SaveLists(node, kIMLists, *this); }
 
 std::unique_ptr<TIPNodeProperties> TIPNode::GetPropertiesClass(uint8_t type) {
   switch (type) {
@@ -84,34 +104,94 @@
 }
 
 namespace {
-// The common device-node attributes, then the IP node's own, in the order written.
-const char* const kIPNodeAttrs[] = {"ID",     "NodeType", "Addr",     "Name",     "Input",      "ViewID",
-                                    "Brief",  "Uni_Name", "NodeID",   "IP",       "Mac",        "Building",
-                                    "ExtendMode", "NetMask", "Gateway", "SerialNo", "DevType"};
-// Positions in kIPNodeAttrs: 0 and 2..7 match the device-node enum, so LoadCommonAttrs works on
-// this reader, while 8 is NodeID here instead of VirtualAddr. aDevType is 16, the last of 17
-// names.
-enum : size_t { aNodeType = 1, aNodeID = 8, aIP, aMac, aBuilding, aExtendMode, aNetMask, aGateway, aSerialNo, aDevType };
+// Who reads an attribute, and what a missing text does. Writing needs no such choice.
+enum TAttrRead : uint8_t {
+  arCommon,         // read by LoadCommonAttrs
+  arText,           // a missing one empties the field
+  arTextIfPresent,  // a missing one leaves the field as it was
+  arNumber          // read by LoadFromNode through its slot
+};
+
+// One attribute of an IP node element. Exactly one of the three member pointers is set.
+struct TIPNodeAttr {
+  const char* Name;
+  TAttrRead Read;
+  std::string TIPNode::*Text = nullptr;
+  uint8_t TIPNode::*Byte = nullptr;
+  int32_t TIPNode::*Int = nullptr;
+};
+
+// The common device-node attributes, then the IP node's own, in the order written. Rows 0 and 2..7
+// must keep the positions of the device-node names, so that LoadCommonAttrs works on this reader.
+constexpr TIPNodeAttr kIPNodeAttrs[] = {
+    {"ID", arCommon, &TIPNode::ID},
+    {"NodeType", arNumber, nullptr, &TIPNode::IPNodeType},  // the unit type, not the inherited NodeType
+    {"Addr", arCommon, &TIPNode::Addr},
+    {"Name", arCommon, &TIPNode::Name},
+    {"Input", arCommon, &TIPNode::Input},
+    {"ViewID", arCommon, &TIPNode::ViewID},
+    {"Brief", arCommon, &TIPNode::Brief},
+    {"Uni_Name", arCommon, &TIPNode::Uni_Name},
+    {"NodeID", arNumber, nullptr, nullptr, &TIPNode::NodeID},
+    {"IP", arText, &TIPNode::IP},
+    {"Mac", arText, &TIPNode::Mac},
+    {"Building", arText, &TIPNode::Building},
+    {"ExtendMode", arNumber, nullptr, &TIPNode::ExtendMode},
+    {"NetMask", arTextIfPresent, &TIPNode::NetMask},
+    {"Gateway", arTextIfPresent, &TIPNode::Gateway},
+    {"SerialNo", arTextIfPresent, &TIPNode::Serialno},
+    {"DevType", arTextIfPresent, &TIPNode::DevType},
+};
+
+// The names alone, as TAttrReader takes them; a slot is the row's position.
+constexpr auto MakeAttrNames() {
+  std::array<const char*, std::size(kIPNodeAttrs)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kIPNodeAttrs[i].Name;
+  return names;
+}
+constexpr auto kIPNodeAttrNames = MakeAttrNames();
+
+// The slot of a number. A field without a row does not compile, as the search leaves the table.
+constexpr size_t SlotOf(uint8_t TIPNode::*field) {
+  size_t slot = 0;
+  while (kIPNodeAttrs[slot].Byte != field) ++slot;
+  return slot;
+}
+constexpr size_t SlotOf(int32_t TIPNode::*field) {
+  size_t slot = 0;
+  while (kIPNodeAttrs[slot].Int != field) ++slot;
+  return slot;
+}
+constexpr size_t aNodeType = SlotOf(&TIPNode::IPNodeType);
+constexpr size_t aNodeID = SlotOf(&TIPNode::NodeID);
+constexpr size_t aExtendMode = SlotOf(&TIPNode::ExtendMode);
+
+// Reads the texts of one kind, arText or arTextIfPresent.
+void LoadTexts(const TAttrReader& a, TAttrRead read, TIPNode& unit) {
+  for (size_t slot = 0; slot < std::size(kIPNodeAttrs); ++slot) {
+    const TIPNodeAttr& attr = kIPNodeAttrs[slot];
+    if (attr.Read != read) continue;
+    if (read == arText)
+      a.Str(slot, unit.*attr.Text);
+    else
+      a.StrIfPresent(slot, unit.*attr.Text);
+  }
+}
 }  // namespace
 
 void TIPNode::LoadFromNode(const pugi::xml_node& node) {
-  TAttrReader a(node, kIPNodeAttrs, std::size(kIPNodeAttrs));
+  TAttrReader a(node, kIPNodeAttrNames.data(), kIPNodeAttrNames.size());
   LoadCommonAttrs(a);
   // Here the file's NodeType holds the unit type and goes to IPNodeType; the inherited NodeType
   // keeps its default of 0.
   IPNodeType = static_cast<uint8_t>(a.IntInRange(aNodeType, 0, 255));
-  a.Str(aIP, IP);
-  a.Str(aMac, Mac);
-  a.Str(aBuilding, Building);
+  LoadTexts(a, arText, *this);
   NodeID = a.Int(aNodeID);
   if (a.Has(aExtendMode))
     ExtendMode = static_cast<uint8_t>(a.IntInRange(aExtendMode, 0, 255));
   else  // files of older versions
     ExtendMode = IPNodeType == ipntGL ? ipemExt_None : ipemExt_32;
-  a.StrIfPresent(aNetMask, NetMask);
-  a.StrIfPresent(aGateway, Gateway);
-  a.StrIfPresent(aSerialNo, Serialno);
-  a.StrIfPresent(aDevType, DevType);
+  LoadTexts(a, arTextIfPresent, *this);
   // Resetting first drops any holder and device nodes left from an earlier load; a missing
   // Properties element then leaves a fresh, empty holder.
   Properties.reset();
@@ -123,23 +203,14 @@
 }
 
 void TIPNode::SaveToNode(pugi::xml_node& node) const {
-  Set(node, "ID", ID);
-  Set(node, "NodeType", static_cast<int32_t>(IPNodeType));
-  Set(node, "Addr", Addr);
-  Set(node, "Name", Name);
-  Set(node, "Input", Input);
-  Set(node, "ViewID", ViewID);
-  Set(node, "Brief", Brief);
-  Set(node, "Uni_Name", Uni_Name);
-  Set(node, "NodeID", NodeID);
-  Set(node, "IP", IP);
-  Set(node, "Mac", Mac);
-  Set(node, "Building", Building);
-  Set(node, "ExtendMode", static_cast<int32_t>(ExtendMode));
-  Set(node, "NetMask", NetMask);
-  Set(node, "Gateway", Gateway);
-  Set(node, "SerialNo", Serialno);
-  Set(node, "DevType", DevType);
+  for (const TIPNodeAttr& attr : kIPNodeAttrs) {
+    if (attr.Text)
+      Set(node, attr.Name, this->*attr.Text);
+    else if (attr.Byte)
+      Set(node, attr.Name, static_cast<int32_t>(this->*attr.Byte));
+    else
+      Set(node, attr.Name, this->*attr.Int);
+  }
   // A unit without a holder writes no Properties element, while VideoResources is always written.
   if (Properties) {
     pugi::xml_node props = node.append_child("Properties");
